Copying an object dictionary and counting its entries both step through all 65,536 possible indices, even when the dictionary is empty or holds a handful of objects. The entries are kept in pages of 256 that exist only where they are needed, but neither operation makes use of that. A copy also publishes each entry separately into a dictionary that nobody else can see yet. This work is repeated for every device dictionary made from a library dictionary. The cost of both operations should follow the pages in use. Copied contents, counts, cleanup after a failed copy and safe copying from a growing source must stay as they are.

The storage is sparse, but two of the operations that walk it behave as if it were flat. `copyEntries` and `getEntryCount` each loop from 0 to `SLOT_COUNT` and call `findEntry` for every index. `findEntry` loads the page pointer and, if there is a page, the slot. So a range of 256 indices without a page is discovered to be empty 256 times, once for each index in it.

A dictionary with a single entry at 0x1234 shows the waste. The present loop calls `findEntry` 65,536 times. The 256 indices that begin with 0x12 cost two loads each, and the other 65,280 calls load a null page pointer and give up. If the walk goes over the pages first, it loads 256 page pointers, finds one page and loads its 256 slots, which makes 512 loads in total. For an empty dictionary the walk is 256 loads instead of 65,536 calls.

This matters because copying is not rare. The accessor keeps one dictionary per device, and the constructor that takes a `DeviceLink` and a source is the way to get a linked copy with every entry of the source. A real dictionary uses few of the 256 pages, so most of the walk is probably spent on ranges that hold nothing.

The second cost is in how the copy is stored. Each copied entry goes through `publishEntry`, which loads the page pointer, allocates the page if it is missing, and then does a compare-exchange on the slot. That is right for on-demand creation, where other threads may be reading. During a copy, however, the destination is still under construction and no other thread has it, so an atomic exchange per entry protects against nobody.

The destructor already walks page by page, with its own pair of nested loops. I don't want a second and third hand-written version of that walk, so I put the walk in two small function templates, `forEachPage` and `forEachEntry`, and let destruction, copying and counting share them. They have to be templates because the page type is private to the dictionary and I want to leave the class declaration alone. A template can deduce a private type without naming it, while the member functions are allowed to name `SlotPage` themselves.

The memory order is a parameter of both walks, because the callers differ. Copying and counting may run while another thread publishes, so they need acquire for the page pointer and for the slot, which is what `findEntry` uses today. The destructor has relaxed loads with a comment that explains why they suffice, and it keeps them.

For the copy I considered the smallest change, which is to walk the pages and still call `publishEntry` for every entry. That removes the scan but leaves the exchange per entry. Building a whole page privately and publishing it once is hardly more code. `copyPage` fills the slots with relaxed stores, and the compare-exchange in `publishPage` releases all of them together. A thread that later loads the page pointer with acquire therefore sees complete entries. With objects at 0x6040 and 0x6041, the present code does one exchange for page 0x60 and one for each of the two slots, three in all. The new code does one.

Building a page outside the dictionary changes who owns it if something throws. Today every copied entry is in the dictionary as soon as it exists, so the destructor frees it when a later allocation fails. A page under construction would not be reachable from there. That is why it is held in a `std::unique_ptr` whose deleter frees the entries in the slots before the page itself. The destructor uses the same deleter, so there is one rule for freeing a page. The comment in the linked-copy constructor says that the destructor frees the entries copied so far, which would then be only part of the story, so it has to mention the unfinished page as well.

A page in the source can exist without any entry. `publishEntry` puts the page in place before the entry, so a copy taken at that moment may find 256 empty slots. The present copy allocates nothing in that case, and the new one must not either. `copyPage` therefore allocates its page only when it meets the first entry, and returns null if there is none.

Copying from a source that grows stays allowed, for the reason the present comment gives: entries are complete once they are published. There is a small difference in timing, because the page pointer is read once per page and no longer once per index. A page that arrives just after its pointer was read is then missed as a whole, while the old loop might have caught its later slots. Neither version promises to include entries published during the walk, and `getEntryCount` already says so in its comment, so I adapt that wording and keep the promise the same.

`publishPage` also serves `publishEntry`, which today carries the same exchange for a fresh page inline. If another thread wins, the function returns the winning page and the losing one is freed by its owner. In `publishEntry` the losing page is empty, so nothing is lost. In `copyEntries` a losing page would take its copies with it, so the function relies on its dictionary having no pages yet. Both constructors that call it start from an empty dictionary, and I state the condition in the comment.

What `publishEntry` promises does not change. It still succeeds only on an empty slot, returns false for a filled one and discards the refused entry. The split of the index into page and slot moves into two named functions, next to the remark that `findEntry` must split it the same way. For 0x1234 they give page 0x12 and slot 0x34, as the shifts and masks do now, and two compile-time checks pin that down.

I leave the order of the walk ascending and the file name copied last, without synchronisation, as now. The comment about the counter being wider than the index disappears with the loop it describes, since page and slot numbers are `size_t` and never pass through a 16-bit counter.

Tests should compare a copy with its source at the borders of pages: entries at 0x0000, 0x00FF, 0x0100 and 0xFFFF, two entries in one page, and an empty dictionary. For each of these, `getEntryCount` must agree and every copied entry must name the copy as its owner dictionary. A source that is destroyed before the copy is read would show that nothing is shared. Running these under an address sanitizer would also cover the new ownership of pages, and a thread sanitizer run that copies while another thread creates entries would cover the memory orders.

@@ -2,8 +2,13 @@
 // Device access and the on-demand creation of entries are in device_dictionary.cpp.
 #include "core/od/object_dictionary_core.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "common/exceptions.hpp"
 #include "common/logger.hpp"
@@ -174,6 +179,96 @@
     return *published;
 }
 
+// --- The pages of a dictionary ---
+
+// A dictionary keeps its entries in pages of 256 slots, and a page exists only when an index in its
+// range has needed it. The page type is private to the dictionary, so the functions here take it as a
+// template parameter.
+namespace {
+
+// The high byte of the index selects the page and the low byte the slot: 0x1234 goes to page 0x12,
+// slot 0x34. ObjectDictionaryCore::findEntry splits it the same way.
+constexpr size_t pageNumber(uint16_t index) { return size_t{index} >> 8; }
+constexpr size_t slotNumber(uint16_t index) { return size_t{index} & 0xFF; }
+
+static_assert(pageNumber(0x1234) == 0x12);
+static_assert(slotNumber(0x1234) == 0x34);
+
+// Hands each existing page to visit, together with its number, from the lowest to the highest. The
+// order is that of the loads: acquire wherever another thread may still publish a page.
+template <class Pages, class Visitor>
+void forEachPage(Pages const& pages, std::memory_order order, Visitor const& visit) {
+    for (size_t number = 0; number < pages.size(); ++number) {
+        auto* const page = pages[number].load(order);
+        // Without a page, none of its 256 indices has an entry, and one load has settled them all.
+        if (page == nullptr) continue;
+        visit(number, page);
+    }
+}
+
+// Hands each entry of a page to visit, together with the number of its slot. The order is used as in
+// forEachPage. The next slot is read only after visit has returned, so visit may delete the entry.
+template <class Page, class Visitor>
+void forEachEntry(Page const& page, std::memory_order order, Visitor const& visit) {
+    for (size_t number = 0; number < std::size(page.slots); ++number) {
+        auto* const entry = page.slots[number].load(order);
+        if (entry == nullptr) continue;
+        visit(number, entry);
+    }
+}
+
+// Frees a page with its entries. The slots are raw pointers, so the entries must be deleted before
+// their page.
+struct PageDeleter {
+    template <class Page>
+    void operator()(Page* page) const {
+        // Relaxed loads suffice: a page is freed only while no other thread can reach it.
+        forEachEntry(*page, std::memory_order_relaxed, [](size_t, ObjectEntryCore* entry) { delete entry; });
+        delete page;
+    }
+};
+
+// A page that is not in a dictionary yet. If it never gets there, its entries go with it.
+template <class Page>
+using OwnedPage = std::unique_ptr<Page, PageDeleter>;
+
+// Copies the entries of a page for a new owner. The result is null when the page has no entry: a page
+// is published before its first entry, so a growing source can show an empty one.
+template <class Page>
+OwnedPage<Page> copyPage(Page const& source, ObjectDictionaryCore* owner) {
+    OwnedPage<Page> copy;
+    forEachEntry(source, std::memory_order_acquire, [&copy, owner](size_t slot, ObjectEntryCore const* entry) {
+        if (copy == nullptr) copy.reset(new Page());
+        // Relaxed because nobody else sees the page yet; publishPage releases all slots at once. If
+        // the copy of the entry throws, the slot stays empty and the page frees what it has.
+        copy->slots[slot].store(new ObjectEntryCore(*entry, owner), std::memory_order_relaxed);
+    });
+    return copy;
+}
+
+// Puts a page into its place if that is still empty, and returns the page that is there afterwards.
+// When another thread's page arrived first, that one is returned and the given page is freed.
+template <class Page>
+Page* publishPage(std::atomic<Page*>& pageSlot, OwnedPage<Page> page) {
+    Page* expected = nullptr;
+    // The release half makes the contents of the page visible to whoever loads its pointer with
+    // acquire; the acquire half does the same for a page that another thread has put here.
+    if (pageSlot.compare_exchange_strong(expected, page.get(), std::memory_order_acq_rel)) {
+        return page.release();  // the dictionary owns it now
+    }
+    return expected;
+}
+
+// The number of filled slots of a page.
+template <class Page>
+size_t countEntries(Page const& page) {
+    size_t filled = 0;
+    forEachEntry(page, std::memory_order_acquire, [&filled](size_t, ObjectEntryCore const*) { ++filled; });
+    return filled;
+}
+
+}  // namespace
+
 // --- ObjectDictionaryCore ---
 
 ObjectDictionaryCore::ObjectDictionaryCore() : logger(cvlog::Logger::getLogger(cvlog::CORVANE_CORE)) {}
@@ -185,7 +280,8 @@
 ObjectDictionaryCore::ObjectDictionaryCore(DeviceLink const& deviceLink, ObjectDictionaryCore const& source)
     : ObjectDictionaryCore(deviceLink) {
     // The delegated constructor has completed by now, so if copying throws, the destructor runs
-    // and frees the entries copied so far.
+    // and frees the pages copied so far. The page whose copy was interrupted is not in the
+    // dictionary yet; its OwnedPage frees it.
     copyEntries(source);
 }
 
@@ -197,27 +293,21 @@
 }
 
 ObjectDictionaryCore::~ObjectDictionaryCore() {
-    for (auto& pageSlot : pages) {
-        // Relaxed loads suffice because no other thread may still use a dictionary that is being
-        // destroyed.
-        auto* page = pageSlot.load(std::memory_order_relaxed);
-        if (page == nullptr) continue;
-        // The slots are raw pointers, so the entries must be deleted before their page; deleting
-        // an empty slot does nothing.
-        for (auto& slot : page->slots) delete slot.load(std::memory_order_relaxed);
-        delete page;
-    }
+    // Relaxed loads suffice because no other thread may still use a dictionary that is being
+    // destroyed.
+    forEachPage(pages, std::memory_order_relaxed, [](size_t, SlotPage* page) { PageDeleter{}(page); });
 }
 
 void ObjectDictionaryCore::copyEntries(ObjectDictionaryCore const& source) {
-    // Entries are complete once published, so a copy may be taken while the source still grows.
-    for (size_t i = 0; i < SLOT_COUNT; ++i) {
-        // The counter is wider than the index on purpose of range: a 16-bit counter would wrap
-        // from 65,535 to 0 and never reach SLOT_COUNT.
-        if (auto const* entry = source.findEntry(static_cast<uint16_t>(i))) {
-            publishEntry(std::make_unique<ObjectEntryCore>(*entry, this));
-        }
-    }
+    // Only for a dictionary under construction, which has no pages yet: publishPage would discard the
+    // copy of a page whose place is taken.
+    //
+    // Entries are complete once published, so a copy may be taken while the source still grows. Those
+    // published in pages or slots already passed are not in the copy.
+    forEachPage(source.pages, std::memory_order_acquire, [this](size_t number, SlotPage const* page) {
+        // Each page is filled first and published once, instead of entry by entry.
+        if (auto copy = copyPage(*page, this)) publishPage(pages[number], std::move(copy));
+    });
     // A plain string without synchronisation: the source's file name must not be changed while the
     // copy is made.
     xmlFileName = source.xmlFileName;
@@ -279,23 +369,17 @@
 }
 
 bool ObjectDictionaryCore::publishEntry(std::unique_ptr<ObjectEntryCore> entry) {
-    // The high byte of the index selects the page and the low byte the slot: 0x1234 goes to page
-    // 0x12, slot 0x34. findEntry splits it the same way.
-    auto& pageSlot = pages[entry->getIndex() >> 8];
+    auto const index = entry->getIndex();
+    auto& pageSlot = pages[pageNumber(index)];
     auto* page = pageSlot.load(std::memory_order_acquire);
-    if (page == nullptr) {
-        auto fresh = std::make_unique<SlotPage>();
-        // When the exchange fails it writes the winning page into page, and the unused one is
-        // freed with its unique_ptr.
-        if (pageSlot.compare_exchange_strong(page, fresh.get(), std::memory_order_acq_rel)) {
-            page = fresh.release();
-        }  // else another thread's page arrived first and is in page now
-    }
+    // The first entry in the range of a page brings the page with it. Should another thread's page
+    // arrive first, publishPage returns that one.
+    if (page == nullptr) page = publishPage(pageSlot, OwnedPage<SlotPage>(new SlotPage()));
     ObjectEntryCore* expected = nullptr;
     // Succeeds only on an empty slot, so the first entry for an index stays. The release half
     // makes its contents visible to the acquire load in findEntry.
-    if (!page->slots[entry->getIndex() & 0xFF].compare_exchange_strong(expected, entry.get(),
-                                                                       std::memory_order_acq_rel)) {
+    if (!page->slots[slotNumber(index)].compare_exchange_strong(expected, entry.get(),
+                                                                std::memory_order_acq_rel)) {
         return false;
     }
     entry.release();  // the slot owns it now
@@ -306,9 +390,10 @@
 
 size_t ObjectDictionaryCore::getEntryCount() const {
     size_t count = 0;
-    // Each filled slot adds 1. If entries are being created meanwhile, the sum may miss those
-    // published in slots already passed.
-    for (size_t i = 0; i < SLOT_COUNT; ++i) count += findEntry(static_cast<uint16_t>(i)) != nullptr;
+    // Each filled slot adds 1, and a page that does not exist adds nothing. If entries are being
+    // created meanwhile, the sum may miss those published in pages or slots already passed.
+    forEachPage(pages, std::memory_order_acquire,
+                [&count](size_t, SlotPage const* page) { count += countEntries(*page); });
     return count;
 }
 
